When a file's owner cannot be kept by a new file, saving falls back to rewriting the file where it is. That path empties the file before writing, so a disk that fills up costs the user both the old and the new contents. If the new contents are longer than the old and there is no room for the extra bytes, the save should fail with the reason for the failed write, and the file should still hold its old contents. The replacement through a new file should work as it does today, and the comments should say what the fallback promises.

RewriteInPlace serves files whose owner a new file could not keep. It opens the target with O_TRUNC, so the old contents are gone as soon as the open succeeds. Only then does WriteAll start to ask the file system for space. If that request fails, the function returns false, but nothing is left to go back to. The header promises that a crash leaves the old file or the new one. The comment on RewriteInPlace admits that this path is not atomic, but it does not say that a full disk is just as harmful as a crash here.

A crash in the middle of an in-place rewrite cannot be made harmless without a second file to switch to. A full disk is different, because the process is still running and can react. The loss comes purely from the order of the steps: the old bytes are discarded before it is known whether the new ones fit. If the part that needs new space is written first, the failure arrives while every old byte is still in place.

So I drop O_TRUNC and compare the old length with the new one. The part of the new contents beyond the old length is written first, at its own offset, and synced. If that fails, the file is cut back to its old length, which restores exactly the old contents. If it succeeds, the leading part is overwritten, the length is set to that of the new contents, and the file is synced again.

Take an old file of 4096 bytes, new contents of 10000 bytes, and a disk that has room for only 4096 bytes once the file is emptied. Today the open cuts the file to 0, WriteAll gets 4096 bytes out and then fails with ENOSPC, and the user is left with the first 4096 bytes of the new contents. With the new order, the first write covers the 5904 bytes from offset 4096. It fails with ENOSPC, the length goes back to 4096, and the old contents are intact.

When the new contents are shorter, there is no extra part to write. If the file holds "alpha=100\n", which is 10 bytes, and the new contents are "alpha=5\n", which is 8, the leading write puts 8 bytes at offset 0, and setting the length to 8 removes the last two old bytes. The result is the same as today, but the file's blocks are not given up in between, so another process cannot take them. Empty new contents need no write at all, just a length of 0.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which a file opened O_WRONLY does not require today, and the write back could itself run out of space because the truncation has already freed the blocks. Writing the new contents to a separate file first would show that space exists at that moment, but it would need room for a full extra copy and would still leave the truncation in place. Growing first needs neither.

Writing at an offset calls for pwrite, so the loop in WriteAll becomes a range writer with the same handling of EINTR and short writes. WriteAll stays as the whole-string case, so its other uses keep their call, and a fresh file written from offset 0 gets the same bytes. Setting the length is needed twice, once to cut back and once to finish, so it gets a small helper that also retries on EINTR.

The sync after the growing part matters because some file systems report a lack of space only at fsync, not at the write. The error code has to be saved before cutting back, since ftruncate, fsync and close can each change errno. RewriteInPlace therefore sets errno to the first failure just before it returns, and the caller probably turns that into its message. I also check that the opened descriptor is a regular file and fail with EINVAL otherwise, because its length is meaningless for a FIFO or a device, and O_NONBLOCK suggests the open already expects to meet one.

There are limits that the comments should state. A crash can still leave a mix of old and new bytes, where today it can leave an empty or partial file. On a file system that copies blocks on overwrite, even the leading part can need space, so the guarantee holds for those that overwrite in place. The modification time may also change on a failed save, which I accept because the contents are what matter.

A test should pin the failed growth: lower RLIMIT_FSIZE to the old length, ignore SIGXFSZ, and check that the save fails and the bytes are unchanged. Reaching this path needs a file whose owner or group the test user cannot give to a new file, so that test probably needs special setup. The cases of longer, shorter, equal and empty new contents should each end with exactly the new bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the bytes from one position up to another at the same offsets of the file.
+bool WriteRange(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+  std::size_t done = from;
+  while (done < to) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, to - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  return WriteRange(fd, bytes, 0, bytes.size());
+}
+
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The file a chain of links ends at: the path itself when it is no link. Empty when the
@@ -67,14 +82,38 @@
   ::close(fd);
 }
 
+// Gives an open file new contents; 0 or the errno of the step that failed. What goes beyond
+// the old length is written first: when the disk has no room for it, the old bytes are still
+// untouched and the file is cut back to them. The rest needs no new space on a file system
+// that overwrites in place.
+int Overwrite(int fd, const std::string& bytes) {
+  struct stat old;
+  if (::fstat(fd, &old) != 0) return errno;
+  if (!S_ISREG(old.st_mode)) return EINVAL;
+  const std::size_t shared = std::min(static_cast<std::size_t>(old.st_size), bytes.size());
+  if (shared < bytes.size() &&
+      !(WriteRange(fd, bytes, shared, bytes.size()) && ::fsync(fd) == 0)) {
+    const int error = errno != 0 ? errno : EIO;
+    SetLength(fd, old.st_size);
+    ::fsync(fd);
+    return error;
+  }
+  const bool ok = WriteRange(fd, bytes, 0, shared) &&
+                  SetLength(fd, static_cast<off_t>(bytes.size())) && ::fsync(fd) == 0;
+  if (ok) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // For a file whose owner a new file could not keep: rewritten where it is, which keeps
-// everything about it but is not atomic.
+// everything about it but is not atomic: a crash can leave a mix of old and new bytes.
+// On failure errno tells the first error.
 bool RewriteInPlace(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  int error = Overwrite(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
 }
 
 // The failing call's errno in words, for the caller's message.
@@ -86,6 +125,8 @@
 }  // namespace
 
 // A link is written through: the file it points to is replaced and the link stays.
+// A file whose owner a new file could not keep is rewritten where it is: no room for a longer
+// text then still leaves the old one, but a crash may not.
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string* why) {
   const std::string target = FinalTarget(path);
   if (target.empty()) return Failed(ELOOP, why);
